`playSong` opens with a long run of preparation: finding the DLS bank, deciding whether the song needs it, refusing an output path that is an input, and opening the output file. Each step has its own error handling and exit status, so the render that follows is hard to find. The `duvidize: ` prefix and closing newline are also spelled out again at each of these messages, in `playerMain` too.

Make `playSong` reach the render after a few readable steps, and give messages that start on a fresh line one common form. Message texts, their order and the exit statuses must stay the same.

Before `playSong` constructs its `SongRender`, it does two separate jobs inline. It settles which DLS bank the song uses, and it makes sure the output path can be written without destroying an input. Together they take about thirty lines with three early returns, and the reader has to get through all of them before seeing that a render starts.

The two jobs also fail differently. A bank that was asked for but cannot be read ends with status 2, while an output path that is an input, or that cannot be opened, ends with status 1. In the present lines those numbers sit deep inside the blocks, next to the message code. The distinction matters to anyone scripting the player, so I want it to be obvious at the top level of `playSong`.

The cause is simple: the steps share one scope, so a single `error` string serves the bank search, the input check, the opening of the output and, much later, the writing of the file. `dlsVariable`, `playsDlsWaves` and `inputs` also stay alive for the whole function, although nothing after the preparation needs them. Narrower scopes would show which values really matter later, namely `dls` until the engine has its waves, and `output` until the commit.

I will give each job its own function in the anonymous namespace. `findSongBank` fills a `DlsFile`, and `openSongOutput` opens an `OutputFile` that the caller owns. Both report their own problem and return a bool. `playSong` then turns a false into 2 for the bank and 1 for the output, so each status stands beside the step it belongs to.

I considered letting the helpers return the exit status directly. That would hide the numbers again, and the caller would still need a test for non-zero. Passing an error string back is the other obvious option, but the bank step can also print a note while succeeding, when a song has `DlsWave` nodes and no file was found. Reporting inside the helper treats the failure and the note alike.

The second repetition is the shape of the messages. `"duvidize: " + ... + "\n"` is written out in the bank step, in both output failures, for sample problems, for a missing audio device, for render and write failures, and three times in `playerMain`. A small `reportProblem` can own that shape. It still makes one `writeErr` call per message, so a caller that counts or records calls sees no difference.

One kind of message does not fit: one that interrupts the progress marks needs a newline in front of the prefix. Adding a parameter to `reportProblem` for that case would complicate the ordinary calls for one exception. I will state in its comment that it is for messages starting on a fresh line, and leave the interrupting kind to write its own text.

The order of the preparation has to survive. The bank comes first, because its path belongs in the list of inputs the output is checked against. The input check comes before `output.open`, because the output must be refused before anything is created for it. The output is opened before the render, so that an unwritable path is reported without rendering first. The two calls in `playSong` keep that sequence, and `openSongOutput` keeps the check ahead of the open.

There is a subtle point about songs that have no `DlsWave` nodes. For them the present code clears `dls.bytes` but leaves `dls.path` set, and the path still goes into `inputs`. So a bank that is not used for sound is still protected from being overwritten. That is easy to lose when the code moves, so `findSongBank` clears the bytes alone, and its comment says why the path remains. `openSongOutput` receives just the path, since it has no use for the bytes.

Object lifetimes need the same care. `OutputFile` removes its temporary file on destruction unless it was committed, so it has to live in `playSong` and not in the helper. It is still declared before the `SongRender`, which keeps the order of destruction. `dls = DlsFile{}` also stays right after the render is constructed, because that is where the bank's memory is released.

Once the helpers have their own `error`, the one in `playSong` serves just the header, the frames and the commit. I will declare it next to those writes. Nothing can carry over from the earlier steps today either, because every failure there returns at once, so the move does not change what is printed.

Take `--dls missing.dls` where that file cannot be read. `findDlsFile` returns false with an error of the form `missing.dls: reason`. The present lines print `duvidize: DLS file: missing.dls: reason` and return 2. Under the new lines `findSongBank` passes `DLS file: missing.dls: reason` to `reportProblem`, which adds the same prefix and newline, and `playSong` returns 2. The output file has not been opened in either case.

Now take `--song song.dvz -o song.dvz` with an existing, valid song. `options.songPath` is in `inputs`, so `outputIsAnInput` returns true. The present lines print `duvidize: song.dvz: the output is the input file song.dvz (refusing to overwrite it)` and return 1 without opening the output. With the new lines, `openSongOutput` reports the same text and returns false before it reaches `output.open`, and `playSong` returns 1.

The new functions are internal, so tests should go through `playSong` and `playerMain`, whose signatures do not change. The cases worth pinning down are an unreadable bank giving 2, an output that names the song giving 1, and an output that names the bank giving 1 even when the song has no `DlsWave` nodes. The last one guards the path that must remain after the bytes are cleared. Comparing the complete error text in each case also covers the prefix and the newline.

@@ -164,6 +164,53 @@
   return true;
 }
 
+// One problem or note on the console, for a message that starts on a fresh line; one that
+// interrupts the progress marks brings its own newline and is written directly.
+void reportProblem(const std::string& problem, PlayerSystem& system) {
+  system.writeErr("duvidize: " + problem + "\n");
+}
+
+// Finds the DLS bank and keeps its bytes only for a song that plays them. False, with the problem
+// reported, when a bank that was asked for cannot be read. The path stays set even when the bytes
+// are dropped, because the output must not replace the bank in either case.
+bool findSongBank(const SongFile& song, const PlayerOptions& options, DlsFile& dls, PlayerSystem& system) {
+  // With no environment function, the variable counts as unset and findDlsFile goes on to the
+  // installed bank.
+  const char* dlsVariable = system.environment ? system.environment(dlsEnvironmentVariable) : nullptr;
+  std::string error;
+  if (!findDlsFile(options.dlsPath, dlsVariable, dls, error, system.installedDls)) {
+    reportProblem("DLS file: " + error, system);
+    return false;
+  }
+  const bool playsDlsWaves = patchUsesNodeType(song.patch, song.indices, type::DlsWave);
+  if (dls.path.empty() && playsDlsWaves) reportProblem(noDlsFileNote(system.installedDls), system);
+  // Only DlsWave nodes read the bank; loading its waves for any other song
+  // would cost time and some 80 MiB for nothing.
+  if (!playsDlsWaves) dls.bytes.clear();
+  return true;
+}
+
+// Opens the output file unless its path names one of the inputs. False, with the problem reported,
+// when the path is refused or cannot be written.
+bool openSongOutput(const PlayerOptions& options, const std::string& dlsPath, OutputFile& output,
+                    PlayerSystem& system) {
+  // The running program is always an input, so -o can never name this program, even when no song
+  // or DLS file is given.
+  std::vector<std::string> inputs = {ownExecutable()};
+  if (!options.songPath.empty()) inputs.push_back(options.songPath);
+  if (!dlsPath.empty()) inputs.push_back(dlsPath);
+  std::string error;
+  if (outputIsAnInput(options.outputPath, inputs, error)) {
+    reportProblem(error, system);
+    return false;
+  }
+  if (!output.open(options.outputPath, error)) {
+    reportProblem("cannot write " + error, system);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string bannerText(std::string_view title, std::string_view author, int32_t songLength,
@@ -210,39 +257,15 @@
   // A negative length in the header is treated as 0 for everything below.
   const uint32_t songLength = header.songLength > 0 ? static_cast<uint32_t>(header.songLength) : 0;
   DlsFile dls;
-  std::string error;
-  // With no environment function, the variable counts as unset and findDlsFile goes on to the
-  // installed bank.
-  const char* dlsVariable = system.environment ? system.environment(dlsEnvironmentVariable) : nullptr;
-  if (!findDlsFile(options.dlsPath, dlsVariable, dls, error, system.installedDls)) {
-    system.writeErr("duvidize: DLS file: " + error + "\n");
-    return 2;
-  }
-  const bool playsDlsWaves = patchUsesNodeType(song.patch, song.indices, type::DlsWave);
-  if (dls.path.empty() && playsDlsWaves) system.writeErr("duvidize: " + noDlsFileNote(system.installedDls) + "\n");
-  // Only DlsWave nodes read the bank; loading its waves for any other song
-  // would cost time and some 80 MiB for nothing.
-  if (!playsDlsWaves) dls.bytes.clear();
-  // The running program is always an input, so -o can never name this program, even when no song
-  // or DLS file is given.
-  std::vector<std::string> inputs = {ownExecutable()};
-  if (!options.songPath.empty()) inputs.push_back(options.songPath);
-  if (!dls.path.empty()) inputs.push_back(dls.path);
-  if (outputIsAnInput(options.outputPath, inputs, error)) {
-    system.writeErr("duvidize: " + error + "\n");
-    return 1;
-  }
+  if (!findSongBank(song, options, dls, system)) return 2;
   // Created before the render, so that a path that cannot be written is
   // reported before the song is played.
   OutputFile output;
-  if (!output.open(options.outputPath, error)) {
-    system.writeErr("duvidize: cannot write " + error + "\n");
-    return 1;
-  }
+  if (!openSongOutput(options, dls.path, output, system)) return 1;
   // Made before the device, so that the frames outlive the device's reads.
   SongRender render(song.song, song.patch, song.indices, dls.bytes, system.speak);
   dls = DlsFile{};  // the engine has taken its waves
-  for (const std::string& problem : render.sampleProblems()) system.writeErr("duvidize: " + problem + "\n");
+  for (const std::string& problem : render.sampleProblems()) reportProblem(problem, system);
 
   std::unique_ptr<AudioOutput> audio;
   // With --render-only no device is opened, so the code below takes the render-progress path and
@@ -250,7 +273,7 @@
   if (!options.renderOnly) {
     std::string reason;
     audio = system.openAudio(reason);
-    if (!audio) system.writeErr("duvidize: no audio device (" + reason + "); the song is only rendered\n");
+    if (!audio) reportProblem("no audio device (" + reason + "); the song is only rendered", system);
   }
 
   system.writeOut(bannerText(song.title, song.author, header.songLength, options.outputPath));
@@ -278,17 +301,18 @@
   render.wait();
   // An error from the render leaves the opened output uncommitted, and the status is 1.
   if (!render.error().empty()) {
-    system.writeErr("duvidize: " + render.error() + "\n");
+    reportProblem(render.error(), system);
     return 1;
   }
 
   // Each frame is 8 bytes, two values of 4 bytes each, so 44100 frames are 352800 bytes. The level
   // meter below counts the same frames as songLength * 2 values.
   const std::span<const uint8_t> frames(reinterpret_cast<const uint8_t*>(render.frames()), size_t{songLength} * 8u);
+  std::string error;
   // Short-circuiting stops at the first failed step, so commit is reached only after the header
   // and all frames are written.
   if (!output.write(wavHeader(songLength), error) || !output.write(frames, error) || !output.commit(error)) {
-    system.writeErr("duvidize: cannot write " + error + "\n");
+    reportProblem("cannot write " + error, system);
     return 1;
   }
   LevelMeter levels;
@@ -308,7 +332,7 @@
       system.writeOut("duvidize " DVZ_VERSION "\n");
       return 0;
     case Request::error:
-      system.writeErr("duvidize: " + error + "\n");
+      reportProblem(error, system);
       return 2;
     case Request::play:
       break;
@@ -326,13 +350,13 @@
   if (options.songPath.empty()) {
     embedded = embeddedSong(error);
     if (!error.empty()) {
-      system.writeErr("duvidize: " + error + "\n");
+      reportProblem(error, system);
       return 2;
     }
   }
   SongFile song;
   if (!loadSong(options, embedded, song, error)) {
-    system.writeErr("duvidize: " + error + "\n");
+    reportProblem(error, system);
     return 2;
   }
   return playSong(song, options, system);
